The access control list exists to say which client may use which product, yet its tests never set a permission on any entry. Every entry they build has only MAC bytes and a name, so a list that dropped or mixed up permissions during a search, a replacement or an append would still pass. Extend the tests so that entries carry differing permissions, and check that these survive replacing, appending, taking a snapshot and searching, including among duplicates, in a large list and while another thread replaces the list. Comparing two entries should also notice each permission.

The helper `Entry` builds nearly all the test data here. It splits the MAC text into an item, moves the name in and returns the item. The `enabled` field and the three `allow` fields therefore keep their default of 0 in whatever it returns, and no case sets them afterwards. The tests are thorough about places and names, but they say nothing about the part of an entry that decides what a client may do.

That is a real gap for this class. Admission searches the list from connection threads while the options dialog may replace it, and what admission needs from a search is the permissions of the entry it finds. Suppose a rewrite of the table building copied the six byte texts and the name but forgot one `allow` field. With the present data that field is 0 before and 0 after, so even the whole-vector comparison on `Snapshot()` would still succeed.

I want the permissions to be part of the ordinary test data instead of the subject of one isolated case. So `Entry` takes a third parameter with a default of 0, and calls that pass a MAC text alone, or a MAC text and a name, still mean what they mean today. The parameter is a small bit set: bit 0 stands for `enabled`, and the next three bits stand for the `allow` fields in the order they have in the class.

The obvious alternative is four more integer parameters, or assignments to the fields in each case. Four adjacent integers are easy to swap by mistake at a call, and separate assignments would break up the compact lists that the cases pass directly to `ReplaceAll` and `Append`. A table of member pointers, `kPermissions`, names each field once. `Entry` walks it to set the fields, and `PermissionBits` walks it to read them back, so the two cannot disagree about the order. A failed check on the bits also prints a plain number, which is more useful than a byte dump of a whole item.

`PermissionBits` treats any nonzero field as a set bit, so it could not tell a 1 from a 2. I accept that, because the entries here only ever store 0 or 1, and the cases that compare whole items go through `operator==`, which compares the stored integers themselves. `Entry` also ignores every bit above the fourth, since it shifts once per field and stops at the end of the table.

For the item itself I want one case about comparison, because the later snapshot checks lean on it. It confirms that a fresh item has no permission set, then takes one entry and turns on each field in turn. The changed copy must differ from the plain one, its MAC text must be the same, and setting the field back to 0 must make the two equal again. If someone replaced the defaulted comparison with a handwritten one and left out a field, this case would point at the field directly.

In `FindsTheFirstExactMatch` two entries share the MAC text `00:11:22:33:44:55`, and only the name distinguishes them. With the new data the first carries 0x5 and the second 0xA, which have no bit in common, while the entry between them carries 0x2. The search must return 0x5 for the shared text. A result that merged the duplicates would give 0xF, and one that took the later entry's permissions would give 0xA, so either mistake is caught. Today all three entries read as 0, and neither mistake could be seen in the fields.

`ReplaceAllAndAppend` compares only the MAC text of the third entry after the two appends. I keep that check and add a comparison of the complete snapshot with the three entries that went in, each with its own name and permissions. This also covers the first entry, which the second append has to carry over from the table it extends. The replacement that follows gets permission 0x8, so the existing comparison of the whole snapshot now involves a field that is not at its default.

The dialog case most likely to matter in practice is an operator who changes nothing but a permission. In `SearchesFollowEveryChange` I therefore replace the list with the same two MAC texts and the same name `moved`, once with every permission granted and once with only 0x1. The search must return 0xF and then 0x1. Going down as well as up matters, because a table that kept old permissions and only added new ones would pass the first step and fail the second.

In the large list, each entry takes the low four bits of its index as its permissions. The loop steps by 97, and 97 leaves a remainder of 1 when divided by 16, so the sampled entries run through all sixteen combinations again and again. Besides the index, the loop now compares the item found with the item that was put in. The present check would miss an index that is right while the copy handed out is wrong.

The duplicate at the end of that list is currently an exact copy of entry 1234, so only the index can reveal which of the two was found. I build it from the same MAC text with the inverted permissions instead. Entry 1234 has 1234 & 15, which is 2, and the duplicate has the other three bits, which is 13. The search for that MAC text must give 2, while the existing expectation that its index is 1234 still stands beside it.

The concurrent case has a gap of its own: the reader thread fetches `a` but only tests that it exists, and never looks at its contents. I let list one grant A every permission while list two grants it none, so the name and the permissions of A must always agree. A small lambda, `whole`, states that rule, and the reader applies it both to the result of the search and to the first entry of the snapshot. The search and the snapshot may legitimately come from different lists, because a replacement can happen between the two calls, so I check each one by itself and do not compare them with each other.

None of this should need a change to the class. The header describes a search as returning a copy of the first entry with the MAC text, and each change as publishing a new immutable table, and the new expectations follow from those two statements. The extra work is also small, with one more search and comparison per step of the large loop and a few integer reads per pass of the reader thread, so I leave the list size and the number of replacements alone.

@@ -10,10 +10,31 @@
 namespace kestrom {
 namespace {
 
-CAccessControlItem Entry(std::u16string_view mac, std::u16string name = {}) {
+// The permission fields of an entry; bit i of a permission set stands for the i-th field.
+constexpr int32_t CAccessControlItem::*kPermissions[] = {
+    &CAccessControlItem::enabled, &CAccessControlItem::allowWenlow,
+    &CAccessControlItem::allowClerkOrvo, &CAccessControlItem::allowFieldOrvo};
+constexpr unsigned kAllPermissions = 0xF;
+
+unsigned PermissionBits(const CAccessControlItem& item) {
+    unsigned bits = 0;
+    unsigned bit = 1;
+    for (auto permission : kPermissions) {
+        if (item.*permission != 0) bits |= bit;
+        bit <<= 1;
+    }
+    return bits;
+}
+
+CAccessControlItem Entry(std::u16string_view mac, std::u16string name = {},
+                         unsigned permissions = 0) {
     CAccessControlItem item;
     SplitMacText(mac, item);
     item.name = std::move(name);
+    for (auto permission : kPermissions) {
+        item.*permission = static_cast<int32_t>(permissions & 1u);
+        permissions >>= 1;
+    }
     return item;
 }
 
@@ -41,13 +62,32 @@
     EXPECT_EQ(item.GetMacText(), u"9:::::");
 }
 
+TEST(AccessControlItem, PermissionsStartClearedAndCountInComparisons) {
+    EXPECT_EQ(PermissionBits(CAccessControlItem{}), 0u);
+    const CAccessControlItem plain = Entry(u"00:1A:2B:3C:4D:5E", u"desk");
+    for (auto permission : kPermissions) {
+        CAccessControlItem changed = plain;
+        changed.*permission = 1;
+        EXPECT_NE(changed, plain);
+        EXPECT_EQ(changed.GetMacText(), plain.GetMacText());
+        changed.*permission = 0;
+        EXPECT_EQ(changed, plain);
+    }
+}
+
 TEST(AccessControlList, FindsTheFirstExactMatch) {
     CAccessControlList list;
-    list.ReplaceAll({Entry(u"00:11:22:33:44:55", u"first"), Entry(u"AA:BB:CC:DD:EE:FF"),
-                     Entry(u"00:11:22:33:44:55", u"second")});
+    // The duplicates have no permission in common, so a mix of the two would show.
+    list.ReplaceAll({Entry(u"00:11:22:33:44:55", u"first", 0x5),
+                     Entry(u"AA:BB:CC:DD:EE:FF", {}, 0x2),
+                     Entry(u"00:11:22:33:44:55", u"second", 0xA)});
     auto found = list.FindByMacText(u"00:11:22:33:44:55");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->name, u"first");
+    EXPECT_EQ(PermissionBits(*found), 0x5u);
+    found = list.FindByMacText(u"AA:BB:CC:DD:EE:FF");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(PermissionBits(*found), 0x2u);
     EXPECT_EQ(list.FindIndexByMacText(u"AA:BB:CC:DD:EE:FF"), 1u);
     EXPECT_FALSE(list.FindByMacText(u"aa:bb:cc:dd:ee:ff"));
     EXPECT_FALSE(list.FindByMacText(u""));
@@ -55,12 +95,16 @@
 
 TEST(AccessControlList, ReplaceAllAndAppend) {
     CAccessControlList list;
-    list.Append({Entry(u"1:1:1:1:1:1")});
-    list.Append({Entry(u"2:2:2:2:2:2"), Entry(u"3:3:3:3:3:3")});
+    const CAccessControlItem one = Entry(u"1:1:1:1:1:1", u"one", 0x1);
+    const CAccessControlItem two = Entry(u"2:2:2:2:2:2", u"two", 0x6);
+    const CAccessControlItem three = Entry(u"3:3:3:3:3:3", u"three", kAllPermissions);
+    list.Append({one});
+    list.Append({two, three});
     ASSERT_EQ(list.Size(), 3u);
     EXPECT_EQ(list.Snapshot()[2].GetMacText(), u"3:3:3:3:3:3");
-    list.ReplaceAll({Entry(u"4:4:4:4:4:4")});
-    EXPECT_EQ(list.Snapshot(), std::vector<CAccessControlItem>{Entry(u"4:4:4:4:4:4")});
+    EXPECT_EQ(list.Snapshot(), (std::vector<CAccessControlItem>{one, two, three}));
+    list.ReplaceAll({Entry(u"4:4:4:4:4:4", {}, 0x8)});
+    EXPECT_EQ(list.Snapshot(), (std::vector<CAccessControlItem>{Entry(u"4:4:4:4:4:4", {}, 0x8)}));
     list.ReplaceAll({});
     EXPECT_EQ(list.Size(), 0u);
 }
@@ -79,6 +123,11 @@
     EXPECT_FALSE(list.FindByMacText(u"2:2:2:2:2:2"));
     EXPECT_EQ(list.FindIndexByMacText(u"1:1:1:1:1:1"), 1u);
     EXPECT_EQ(list.FindByMacText(u"1:1:1:1:1:1")->name, u"moved");
+    // A replacement that changes only permissions shows in the next search, up and down.
+    list.ReplaceAll({Entry(u"3:3:3:3:3:3"), Entry(u"1:1:1:1:1:1", u"moved", kAllPermissions)});
+    EXPECT_EQ(PermissionBits(*list.FindByMacText(u"1:1:1:1:1:1")), kAllPermissions);
+    list.ReplaceAll({Entry(u"3:3:3:3:3:3"), Entry(u"1:1:1:1:1:1", u"moved", 0x1)});
+    EXPECT_EQ(PermissionBits(*list.FindByMacText(u"1:1:1:1:1:1")), 0x1u);
     // Byte texts that are not two characters long are found by the text they make.
     list.ReplaceAll({Entry(u"a::b:::")});
     EXPECT_EQ(list.FindIndexByMacText(u"a::b:::"), 0u);
@@ -91,13 +140,20 @@
         char mac[32];
         std::snprintf(mac, sizeof mac, "02:00:00:%02X:%02X:%02X", (i >> 16) & 0xFF, (i >> 8) & 0xFF,
                       i & 0xFF);
-        items.push_back(Entry(std::u16string(mac, mac + 17)));
+        items.push_back(Entry(std::u16string(mac, mac + 17), {},
+                              static_cast<unsigned>(i) & kAllPermissions));
     }
-    items.push_back(items[1234]);
+    // The duplicate has exactly the permissions that entry 1234 lacks.
+    items.push_back(Entry(items[1234].GetMacText(), {}, ~PermissionBits(items[1234])));
     CAccessControlList list;
     list.ReplaceAll(items);
-    for (size_t i = 0; i < 10000; i += 97)
+    for (size_t i = 0; i < 10000; i += 97) {
         EXPECT_EQ(list.FindIndexByMacText(items[i].GetMacText()), i);
+        const auto found = list.FindByMacText(items[i].GetMacText());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, items[i]);
+    }
+    EXPECT_EQ(PermissionBits(*list.FindByMacText(items[1234].GetMacText())), 0x2u);
     EXPECT_EQ(list.FindIndexByMacText(items[1234].GetMacText()), 1234u);
     EXPECT_EQ(list.Size(), 10001u);
 }
@@ -105,9 +161,13 @@
 TEST(AccessControlList, SearchesDuringReplacementsSeeOneWholeList) {
     // Each list holds the entry A with a name telling which list it is and, only in list
     // two, the entry B: a search must never see A of one list and B of the other.
-    const std::vector<CAccessControlItem> one = {Entry(u"A:A:A:A:A:A", u"one")};
+    // List one grants A every permission and list two none, so they must fit A's name.
+    const std::vector<CAccessControlItem> one = {Entry(u"A:A:A:A:A:A", u"one", kAllPermissions)};
     const std::vector<CAccessControlItem> two = {Entry(u"A:A:A:A:A:A", u"two"),
                                                  Entry(u"B:B:B:B:B:B", u"two")};
+    const auto whole = [](const CAccessControlItem& item) {
+        return PermissionBits(item) == (item.name == u"one" ? kAllPermissions : 0u);
+    };
     CAccessControlList list;
     list.ReplaceAll(one);
     std::atomic<bool> stop{false};
@@ -115,12 +175,13 @@
     std::thread reader([&] {
         while (!stop.load()) {
             auto a = list.FindByMacText(u"A:A:A:A:A:A");
-            if (!a) {
+            if (!a || !whole(*a)) {
                 ++mismatches;
                 continue;
             }
             const auto snapshot = list.Snapshot();
-            if (snapshot.empty() || (snapshot.size() == 2) != (snapshot[0].name == u"two"))
+            if (snapshot.empty() || !whole(snapshot[0]) ||
+                (snapshot.size() == 2) != (snapshot[0].name == u"two"))
                 ++mismatches;
         }
     });
